The automatic-units tests mostly run each rule once, so they say little about a variable that is solved again after something has changed. Please cover that case. Units marked automatic should follow their source when the source variable's units or the unit settings change. Units the user gave should survive equations with a property function or a CONVERT factor, as they already do for a plain assignment. The tests should also show that division and powers pass on no units, and that the source variable of an assignment keeps its own. Existing expectations must stay.

Automatic units have two halves. A variable without units of its own gets them from the equation that determines it, and UnitsAutomatic then records that a rule assigned them, so that a later solve may assign them again. The present checks are good on the first half and thin on the second. Most of them build a problem, run one rule once and read the result.

The one place that runs the entry point twice is the test with x = y, where x starts with ft. It checks that ft stays while the flag is unset, and that m replaces it once the flag is 1. It never reads the flag after either call. If AssignAutomaticUnits left ft alone but set UnitsAutomatic to 1, the test would still pass, because the next line sets the flag to 1 anyway. In the program, the user's ft would then be lost at the following solve.

I therefore check the flag after both calls and add a third step to that test. With y in m, x ends at m and the flag is 1. I then give y the units in and call the entry point once more, and x must become in. Under the present lines the test stops at m, so nothing shows that a variable goes on following its source without someone setting the flag by hand.

Property functions have a similar gap. In the table loop each result with a kind is compared with UnitsText for that kind, but only under the settings of a fresh problem, which means UnitSystem 0. The only check in the English system is the literal 1/R for VolExpCoef. For the kinds that go through UnitsText, a rule that always answered in SI would pass the loop.

For the rows with a kind I now set UnitSystem to 1 on the same problem and run the rule again. For Pressure, the present lines check the SI text, kPa by default. The new lines also require the English text, psia, on the variable that already holds the SI text. I reuse the problem on purpose, because that is the situation after a user switches systems and solves again. Constructing the next TProblem puts UnitSettings back to its defaults, so the switch does not leak into the next row.

UnitSystem is not the only setting that matters, since TUnitSettings also has TemperatureUnit and PressureUnit. A separate test takes one temperature equation and one pressure equation through five combinations of the three fields. By the meaning of those fields, the temperature should go through C, K, C, F and R, and the pressure through kPa, bar, MPa, psia and atm.

Comparing with UnitsText alone would be weak there. If the settings had no effect on UnitsText, both sides would agree on the same stale text. I could write the unit names as literals, but that would make this file a second copy of the table behind UnitsText. Instead I remember the units before each call and require that they differ afterwards. The rows are ordered so that neither quantity has the same units in two neighbouring rows, and the first row is compared with the empty units of a new variable.

The protection of the user's units also deserves a check beyond the plain assignment. After the rule checks in the property loop, I give the variable ft, clear the flag and call AssignAutomaticUnits, which is the function the solver uses after a successful one-unknown solve. The units must still be ft and the flag 0. I use the entry point and not AssignPropertyUnits because the decision to respect the user's units is documented for the whole process. I do not want to claim that the single rule makes that decision.

The CONVERT test calls UnitsFromConvert directly and stops once x has m. Nothing there shows that AssignAutomaticUnits reaches this rule at all. If the entry point stopped calling it, the rule's own test would stay green while users lost the units. I repeat the ft sequence on the same equation: the user's ft survives with the flag at 0, and with the flag at 1 it turns into m.

The present CONVERT equation also has only one target, so a rule that ignored the equation and found its string elsewhere could still pass by luck. I add a problem with two CONVERT equations, one for x with the target ft and one for z with the target kPa. Both go through the entry point with empty units, and each variable must end with the target of its own equation and the flag at 1.

The solver test needs the opposite kind of case. Its rows without units only cover a factor of 2, on either side of y. I add x = y/2 and x = y^2, which have the same shape as y times 2 apart from the operator. With y at 300 they solve to 150 and 90000, and x must stay without units and with the flag at 0. This pins down that a plus or minus sign is what makes an assignment plain, and not merely a variable combined with a constant.

In the same loop I check y after the solve. UnitsFromAssignment receives only the unit and the equation, not the number of the variable to fill, so copying in the wrong direction is a conceivable mistake. Whatever happens to x, y must still have K and its flag must still be 0.

I leave two neighbouring cases out because their result is not stated anywhere I can rely on: a source variable that has no units, and an offset written with the constant first. The header describes x = y, x = y + c and x = y - c, and I keep to those forms and to operators that are clearly not among them. Everything new is expectation only, so the current rules should satisfy it as they stand. A failure would point to a real departure from the documented behaviour.

@@ -35,6 +35,8 @@
       {"x y =", "K"},           // x = y
       {"x 2 y * =", nullptr},   // x = 2*y: not a plain assignment
       {"x y 2 * =", nullptr},
+      {"x y 2 / =", nullptr},  // x = y/2: only the operator differs from x = y - 2
+      {"x y 2 ^ =", nullptr},
   };
   for (const Case& c : cases) {
     TProblem p;
@@ -49,6 +51,9 @@
     ASSERT_EQ(ErrorNumber, 0) << c.code;
     EXPECT_EQ(p.V("x").Units, c.units ? c.units : "") << c.code;
     EXPECT_EQ(p.V("x").UnitsAutomatic, c.units ? 1 : 0) << c.code;
+    // The source of the units stays as the user set it.
+    EXPECT_EQ(p.V("y").Units, "K") << c.code;
+    EXPECT_EQ(p.V("y").UnitsAutomatic, 0) << c.code;
   }
 }
 
@@ -64,9 +69,16 @@
   // same call replaces it with the m of y.
   AssignAutomaticUnits(p.M(), p.Var("x"), *e);
   EXPECT_EQ(x.Units, "ft");
+  EXPECT_EQ(x.UnitsAutomatic, 0);
   x.UnitsAutomatic = 1;
   AssignAutomaticUnits(p.M(), p.Var("x"), *e);
   EXPECT_EQ(x.Units, "m");
+  EXPECT_EQ(x.UnitsAutomatic, 1);
+  // The units of x are still automatic, so they follow y when its units change.
+  p.V("y").Units = "in";
+  AssignAutomaticUnits(p.M(), p.Var("x"), *e);
+  EXPECT_EQ(x.Units, "in");
+  EXPECT_EQ(x.UnitsAutomatic, 1);
 }
 
 TEST(AutomaticUnits, PropertyFunctionResults) {
@@ -105,6 +117,20 @@
     EXPECT_TRUE(applied) << c.text;
     EXPECT_EQ(info.Units, c.kind >= 0 ? UnitsText(c.kind) : std::string(c.literal)) << c.text;
     EXPECT_EQ(info.UnitsAutomatic, 1) << c.text;
+    if (c.kind >= 0) {
+      // The same equation again after a change to the English system; the next problem resets it.
+      UnitSettings.UnitSystem = 1;
+      EXPECT_TRUE(AssignPropertyUnits(p.M(), v, *e)) << c.text;
+      EXPECT_EQ(info.Units, UnitsText(c.kind)) << c.text;
+      EXPECT_EQ(info.UnitsAutomatic, 1) << c.text;
+    }
+    // Units the user gives afterwards are not replaced by the next solve.
+    TVariableInfo& given = *p.M().Variable(v);
+    given.Units = "ft";
+    given.UnitsAutomatic = 0;
+    AssignAutomaticUnits(p.M(), v, *e);
+    EXPECT_EQ(given.Units, "ft") << c.text;
+    EXPECT_EQ(given.UnitsAutomatic, 0) << c.text;
   }
   UnitSettings.UnitSystem = 1;
   TProblem p;
@@ -117,6 +143,36 @@
   EXPECT_EQ(p.V("b").Units, "1/R");
 }
 
+TEST(AutomaticUnits, PropertyUnitsFollowTheUnitSettings) {
+  struct Setting {
+    std::uint8_t system, temperature, pressure;
+  };
+  // No row gives the temperature or the pressure the same units as the row before it.
+  const Setting settings[] = {{0, 0, 0}, {0, 1, 1}, {0, 0, 3}, {1, 0, 0}, {1, 1, 1}};
+  struct Result {
+    TEquationRecord* e;
+    int kind;
+  };
+  TProblem p;
+  const Result results[] = {
+      {p.Eq("T1 1 2 3 #209 =", "T1=Temperature(Steam,h=h1,P=P1)"), KindTemperature},
+      {p.Eq("P1 1 2 #210 =", "P1=Pressure(Air,T=T1)"), KindPressure},
+  };
+  p.Finish();
+  for (const Setting& s : settings) {
+    UnitSettings.UnitSystem = s.system;
+    UnitSettings.TemperatureUnit = s.temperature;
+    UnitSettings.PressureUnit = s.pressure;
+    for (const Result& r : results) {
+      const std::int32_t v = r.e->Code[2];
+      const std::string before = p.M().Variable(v)->Units;
+      EXPECT_TRUE(AssignPropertyUnits(p.M(), v, *r.e)) << r.e->Text;
+      EXPECT_EQ(p.M().Variable(v)->Units, UnitsText(r.kind)) << r.e->Text;
+      EXPECT_NE(p.M().Variable(v)->Units, before) << r.e->Text;
+    }
+  }
+}
+
 TEST(AutomaticUnits, TargetUnitsOfAConvertFactor) {
   TProblem p;
   p.Known("y", 3);
@@ -129,6 +185,33 @@
   EXPECT_TRUE(UnitsFromConvert(p.M(), p.Var("x"), *e));
   EXPECT_EQ(p.V("x").Units, "m");
   EXPECT_EQ(p.V("x").UnitsAutomatic, 1);
+  // Through the solver's entry point the user's units stay, and automatic ones are replaced.
+  TVariableInfo& x = p.V("x");
+  x.Units = "ft";
+  x.UnitsAutomatic = 0;
+  AssignAutomaticUnits(p.M(), p.Var("x"), *e);
+  EXPECT_EQ(x.Units, "ft");
+  EXPECT_EQ(x.UnitsAutomatic, 0);
+  x.UnitsAutomatic = 1;
+  AssignAutomaticUnits(p.M(), p.Var("x"), *e);
+  EXPECT_EQ(x.Units, "m");
+  EXPECT_EQ(x.UnitsAutomatic, 1);
+}
+
+TEST(AutomaticUnits, EachConvertFactorGivesItsOwnTarget) {
+  TProblem p;
+  p.Known("y", 3);
+  const long ft = StoreStringValue("ft");
+  const long kPa = StoreStringValue("kPa");
+  TEquationRecord* ex = p.Eq("x y 1 2 3 " + std::to_string(ft + 20000) + " #201 * =");
+  TEquationRecord* ez = p.Eq("z y 1 2 3 " + std::to_string(kPa + 20000) + " #201 * =");
+  p.Finish();
+  AssignAutomaticUnits(p.M(), p.Var("x"), *ex);
+  AssignAutomaticUnits(p.M(), p.Var("z"), *ez);
+  EXPECT_EQ(p.V("x").Units, "ft");
+  EXPECT_EQ(p.V("x").UnitsAutomatic, 1);
+  EXPECT_EQ(p.V("z").Units, "kPa");
+  EXPECT_EQ(p.V("z").UnitsAutomatic, 1);
 }
 
 }  // namespace
